The evaluation report gives the worst word's gain per condition, but not which clip that word is in or when it starts, although the start is already measured for each clip. Someone who sees a word at -60 dB has to search the per-clip data before they can listen to it. For each SNR of the noisy speech clips, and for clean speech, the report should identify the clip with each processor's worst word and show every processor's worst gain and its start time on that clip. This should appear in both the text and the JSON, with existing figures unchanged.

The comment at the top of the file says that most figures come from `reduce`, which selects clips with a predicate and combines one processor's field over them by mean, sum or minimum. For a mean or a count that is enough. A minimum is different, because it is the value of a particular clip, and the reduction gives back the number without the clip. The `worst_word` table described in report.h therefore tells the reader how bad the worst word is, but not where to find it.

The missing information is already measured. `clip_measures` holds `worst_word_at` beside `worst_word_db`, documented as the start in seconds from sample 0. The report's own description lists only the gain. What I need is to keep the index of the clip that wins the minimum and then report both fields for that clip.

The obvious alternative is to make `reduce` return an index as well. Its signature and the `reduction` enum are declared in the header, and it returns one double per processor, so this would change an interface that most other tables share. A plain minimum of `worst_word_at` would be wrong too, because it would give the earliest start in the group rather than the start of the worst word. A small search in the anonymous namespace avoids both problems: it walks one processor's measures, skips clips that are not selected or whose gain is not finite, and keeps the index of the lowest gain.

For the output I prefer an ordinary `report_table` to a special section. The top comment says that `print`, `to_json` and `value` read only the tables and `by_snr`, so a table reaches the text and the JSON without touching any of them. Putting clip names into `by_snr` would be worse, since report.h describes its entries as the value of each processor, and a consumer may expect numbers there. Table values are doubles, so the clip has to be named in the row label.

Each listed clip gets two rows, one for the gain in dB and one for the start in seconds, with a column for every processor. This also answers the next question a reader will have, namely whether the other processors lose a word in the same clip. The label begins with the noise kind and SNR, or with "clean", followed by the file name. I group by SNR plus one clean group, not by every pair of noise kind and SNR, because with two rows per clip the longer list would bury the useful entries. The worst gain over all noisy clips is still covered, since it is also the lowest gain at its own SNR.

Take processors a and b and two music clips at 5 dB. On noisy/x1.wav, a has a worst gain of -14.2 dB at 3.18 s and b has -2.0 dB at 1.05 s. On noisy/x2.wav, a has -4.0 dB at 0.90 s and b has -8.5 dB at 6.40 s. Today the minimum over these clips is -14.2 for a and -8.5 for b, with no clip attached. With the change, "music 5 dB, x1.wav: gain (dB)" holds -14.2 and -2.0, and its start row holds 3.18 and 1.05. The two rows for x2.wav follow in the same form.

If b has -1.5 dB on x2.wav instead, both processors have their worst word in x1.wav. That clip must then be listed once, so I remember which indices have been listed within a group. Ties matter as well, because word gains are floored at -60 dB and several clips can share that value. A strict comparison keeps the first such clip in manifest order, which makes the output deterministic.

A clip without a measured word has NaN in `worst_word_db` and must never win the search. If a whole group has no finite gain for a processor, the search returns `clips.size()` and that processor contributes no clip. When no group yields a clip, the table has no rows, and the constructor drops tables without rows. A processor with NaN on a clip that another processor selected still keeps its column, with a non-finite value there.

The tone labels already cut a path down to the part after the last slash. I need the same rule for the new labels, so I move that expression into a helper and call it from both places. Tone labels keep their text, and a path without a slash still gives the whole path. Long file names may widen the label column in the printed report; whether that column is sized across all tables still has to be checked. The table list in report.h will also need an entry later, since only this file changes now.

A test should build the two-processor example and look up the gain and start through `value`, with the full row label. It should also pin down that a shared worst clip appears only once, that the first clip wins a tie at -60 dB, that NaN gains are skipped, and that the table is absent when no speech clip has a measured word. Clips of the other cases, such as "rate", should not appear even when their gain is lower, because the selection requires `is_speech`.

@@ -4,8 +4,9 @@
  * per-SNR groups, special cases, processors), then drops tables left without rows; print, to_json
  * and value read only those tables and by_snr. Most figures come from reduce, which selects clips
  * with a predicate and combines one processor's field over them by mean, sum or minimum, skipping
- * non-finite values. results is indexed as results[processor][clip], matching the order of names
- * and clips.
+ * non-finite values. The worst_word_clips table instead looks up single clips: it names those that
+ * hold a processor's worst word, so that the word can be found and listened to. results is indexed
+ * as results[processor][clip], matching the order of names and clips.
  */
 #include "tools/quorvane_denoise_eval/report.h"
 
@@ -91,10 +92,61 @@
 // Integer division: 8000 gives "8 kHz", and 44100 gives "44 kHz".
 std::string rate_label(int rate) { return std::to_string(rate / 1000) + " kHz"; }
 
+// The part of a path after its last '/'. A path without '/' gives npos + 1, which is 0, and so the
+// whole path.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // Noise kinds whose recordings cover the whole band (the city ambience and
 // the effect sounds are mostly recorded at 11 or 22 kHz).
 bool full_band_kind(const std::string& kind) {
     return kind == "music" || kind == "babble" || kind == "stationary" || kind == "fan_hum";
+}
+
+// The index of the selected clip with one processor's lowest word gain, the first one on a tie;
+// clips.size() when no selected clip has a finite gain.
+template <typename Selects>
+size_t worst_word_clip(const std::vector<eval_clip>& clips, const std::vector<clip_measures>& measured,
+                       Selects selects) {
+    size_t at = clips.size();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!selects(clips[i]) || !std::isfinite(measured[i].worst_word_db)) continue;
+        if (at == clips.size() || measured[i].worst_word_db < measured[at].worst_word_db) at = i;
+    }
+    return at;
+}
+
+// The clips that hold some processor's worst word at each SNR, then in clean speech. Each clip has
+// a row with every processor's worst gain on it and a row with the start of that word.
+report_table worst_word_table(const std::vector<eval_clip>& clips,
+                              const std::vector<std::vector<clip_measures>>& results,
+                              const std::vector<std::string>& snrs) {
+    report_table t{"worst_word_clips",
+                   "Clips with a processor's worst word at an SNR or in clean speech: the worst word's gain and start",
+                   false, {}};
+    auto add_group = [&](auto selects) {
+        // A clip that is the worst for several processors is listed once.
+        std::vector<size_t> listed;
+        for (const std::vector<clip_measures>& measured : results) {
+            const size_t i = worst_word_clip(clips, measured, selects);
+            if (i == clips.size() || std::find(listed.begin(), listed.end(), i) != listed.end()) continue;
+            listed.push_back(i);
+            std::vector<double> gain, start;
+            for (const std::vector<clip_measures>& r : results) {
+                gain.push_back(r[i].worst_word_db);
+                start.push_back(r[i].worst_word_at);
+            }
+            const eval_clip& c = clips[i];
+            const std::string condition = c.noise_type == "none" ? "clean" : c.noise_type + " " + c.snr + " dB";
+            const std::string label = condition + ", " + file_name(c.noisy_path);
+            t.rows.emplace_back(label + ": gain (dB)", std::move(gain));
+            t.rows.emplace_back(label + ": start (s)", std::move(start));
+        }
+    };
+    for (const std::string& s : snrs) {
+        add_group([&](const eval_clip& c) { return is_speech(c) && c.noise_type != "none" && c.snr == s; });
+    }
+    add_group([](const eval_clip& c) { return is_speech(c) && c.noise_type == "none"; });
+    return t;
 }
 
 }  // namespace
@@ -288,6 +340,8 @@
         row("all noisy", [](const eval_clip& c) { return is_speech(c) && c.noise_type != "none"; });
         tables.push_back(std::move(t));
     }
+    // Without any measured word this table has no rows, and the constructor drops it.
+    tables.push_back(worst_word_table(clips, results, snrs));
 }
 
 void report::add_snr_groups() {
@@ -454,9 +508,8 @@
         // The paths were taken from clips, so the lookup finds an existing entry; with a repeated
         // path it finds the last clip.
         const size_t i = by_path[path];
-        // For tone noise the label is the part after the last '/', e.g. "tones/1k.wav" gives
-        // "1k.wav". A path without '/' gives npos + 1, which is 0, and so the whole path.
-        const std::string label = clips[i].noise_type == "tone" ? path.substr(path.find_last_of('/') + 1) : path;
+        // For tone noise the label is the file name alone, e.g. "tones/1k.wav" gives "1k.wav".
+        const std::string label = clips[i].noise_type == "tone" ? file_name(path) : path;
         const std::pair<const char*, field> at[] = {{" at 0.5 s", &clip_measures::tone_at_0_5},
                                                     {" at 2 s", &clip_measures::tone_at_2},
                                                     {" at 5 s", &clip_measures::tone_at_5}};
